The document tests leave gaps around the limits that reader and writer share. Nesting is tried only with arrays. The rule that an object needs room for the member the writer always adds is tried for a page but not for an annotation. The writer's size limit is tried only with a document far beyond it, so a limit that is off by one byte would go unnoticed. Please have the tests cover nested objects, annotations that leave no room for their attributes, and saved text exactly at and one byte past the size limit. Otherwise the stand-in could save a document it later refuses to read.

The limits matter because the reader and the writer have to agree on them. The model's header says that whatever the stand-in saves must read back, and that the reader refuses anything beyond the limits. A limit test is therefore useful only if it sits on the boundary and covers each kind of value the limit applies to. Three of the present tests fall short of that, each in a different way.

The nesting test builds its input from square brackets only. It accepts `kMaxNestingDepth - 1` arrays inside the top-level object and refuses `kMaxNestingDepth` of them, and it also tries a million. The limit is documented for arrays and objects together, so a reader that counted `[` but forgot `{` below the top level would pass all of these checks. With objects, 63 of them inside the top-level object make 64 levels and must parse, while 64 of them make 65 levels and must give the message containing "nested". I build that input with a separate small lambda, because objects need a member name at each level and the repeated-character construction used for arrays does not carry over.

The member limit has a subtler side. A page with exactly 1024 members and no "annotations" is refused, since the writer would add that member and produce 1025. The header states the same rule for an annotation without "attributes", but the case table has only the page. An annotation has five required members, so the names m5 through m1023 bring it to 1024. A reader that counted only the members present would accept it, and the saved file would then hold an annotation with 1025 members, which the same reader refuses. Under the present cases that mistake goes unseen; with the annotation in the table, `ParseError` records a failure as soon as the text is accepted.

The refusal alone is not enough, because a reader that is one member too strict would pass it as well. The page already has a counterpart that fits with one member fewer and is read back after serializing. I give the annotation the same counterpart: starting at m6 leaves 1023 members, "attributes" makes 1024, and both the input and the serialized text must parse.

The writer's size check has the widest gap. The present case pads the document with `kMaxDocumentSize` bytes on top of the text of 20000 annotations, so the result is far over the limit. Suppose the writer forgot to count its final newline. The oversized case would still fail as expected, yet a document whose text without the newline is exactly 33554432 bytes would be written as 33554433 bytes, and the reader would refuse it. Only an input at the boundary can show this.

To reach that boundary I do not want to compute the length of the JSON by hand. Serializing the document once with an empty "pad" string gives its size, newline included, and the difference to `kMaxDocumentSize` is the number of padding characters needed. `SerializeDocument` suits this because it has no size limit of its own, and the test already checks that it gives the same text as `WriteDocument`. An `ASSERT_LT` guards the subtraction, which would otherwise wrap around if the base document ever grew past the limit.

At the boundary `WriteDocument` must succeed, the collected text must have exactly `kMaxDocumentSize` bytes, and `ParseOk` must accept it. With one more padding character it must fail, hand on no more than the limit, and name the limit in its message. I keep that message in its own string, so that the check on the far oversized document, which comes afterwards and uses `error`, cannot pass on text left over from this case.

The far oversized case stays, because one carried member that is larger than the whole limit is a different situation from an overrun of one byte. The expectations rest on the documented limits and on the messages that the neighbouring checks already require. I still have to confirm by running the tests that the annotation case gives the same "more than 1024 members" wording as the page. The boundary case needs a few strings of about 32 MiB, which is the same order of memory as the padding the test already builds.

@@ -115,6 +115,16 @@
   EXPECT_NE(ParseError(nested(hostsim::kMaxNestingDepth)).find("nested"), std::string::npos);
   // A million levels must give the same nesting message rather than some other failure.
   EXPECT_NE(ParseError(nested(1000000)).find("nested"), std::string::npos);
+
+  // Objects count like arrays: the same limit with n objects, each the member "a" of the one
+  // around it.
+  const auto nestedObjects = [](int objects) {
+    std::string text = R"({"pages": [], "deep": )";
+    for (int i = 1; i < objects; ++i) text += "{\"a\": ";
+    return text + "{}" + std::string(static_cast<std::size_t>(objects), '}');
+  };
+  ParseOk(nestedObjects(hostsim::kMaxNestingDepth - 1));
+  EXPECT_NE(ParseError(nestedObjects(hostsim::kMaxNestingDepth)).find("nested"), std::string::npos);
 }
 
 // Brackets and commas inside strings must count toward neither depth nor members. 100 "[" counted
@@ -334,6 +344,17 @@
          return R"({"pages":[)" + page + "}]}";
        }(),
        "more than 1024 members"},
+      {"annotation without room for its attributes",
+       [] {
+         // The five required members and m5 through m1023 make 1024 members. The writer would add
+         // "attributes" as member 1025.
+         std::string annotation = R"({"type":1,"x":0,"y":0,"width":1,"height":1)";
+         for (std::size_t i = 5; i < hostsim::kMaxObjectMembers; ++i) {
+           annotation += ",\"m" + std::to_string(i) + "\":0";
+         }
+         return R"({"pages":[{"width":1,"height":1,"annotations":[)" + annotation + "}]}]}";
+       }(),
+       "more than 1024 members"},
   };
   // SCOPED_TRACE names the failing case, and the error is parsed again only to print it.
   for (const auto& c : cases) {
@@ -349,6 +370,14 @@
   }
   const Document fits = ParseOk(R"({"pages":[)" + page + "}]}");
   ParseOk(hostsim::SerializeDocument(fits));
+  // So does an annotation: starting at m6 gives 1023 members, and "attributes" makes 1024.
+  std::string annotation = R"({"type":1,"x":0,"y":0,"width":1,"height":1)";
+  for (std::size_t i = 6; i < hostsim::kMaxObjectMembers; ++i) {
+    annotation += ",\"m" + std::to_string(i) + "\":0";
+  }
+  const Document annotationFits =
+      ParseOk(R"({"pages":[{"width":1,"height":1,"annotations":[)" + annotation + "}]}]}");
+  ParseOk(hostsim::SerializeDocument(annotationFits));
 }
 
 // The reader is JSON's grammar and UTF-8's, no more and no less: each of
@@ -448,6 +477,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "compact: one line";
   EXPECT_EQ(text.find(' '), std::string::npos);
 
+  // Text of exactly the limit, the final newline included, is written and reads back.
+  document.extra = "\"pad\":\"\"";
+  const std::size_t unpadded = hostsim::SerializeDocument(document).size();
+  ASSERT_LT(unpadded, hostsim::kMaxDocumentSize);
+  document.extra = "\"pad\":\"" + std::string(hostsim::kMaxDocumentSize - unpadded, 'p') + "\"";
+  const auto append = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  text.clear();
+  EXPECT_TRUE(hostsim::WriteDocument(document, append, error)) << error;
+  EXPECT_EQ(text.size(), hostsim::kMaxDocumentSize);
+  ParseOk(text);
+  // One byte more is refused.
+  document.extra.insert(document.extra.size() - 1, 1, 'p');
+  text.clear();
+  std::string refusal;
+  EXPECT_FALSE(hostsim::WriteDocument(document, append, refusal));
+  EXPECT_LE(text.size(), hostsim::kMaxDocumentSize);
+  EXPECT_NE(refusal.find("larger than 33554432 bytes"), std::string::npos) << refusal;
+
   // Carried padding of kMaxDocumentSize bytes makes the whole document larger than the reader
   // would accept.
   document.extra = "\"pad\":\"" + std::string(hostsim::kMaxDocumentSize, 'p') + "\"";
